The write function for files that must not be replaced, `util::write_file_new`, needs coverage next to the other whole-file writers in the util tests. Pin down that a second write reports the existing file and keeps its bytes, that a folder at the path counts as occupied, that near-limit names work, that no temporary files remain, and that a failure names the path. A regression here could silently overwrite data.

`util.h` gives `write_file_new` a stricter contract than the other writers: true when it has written the file, false when something is already at the path, and an error that names the path otherwise. The checks around the two places I am looking at deal with `read_file`, `write_file` and `write_file_atomic`. The atomic writer is meant to replace what is there, so its cases say nothing about a writer that must refuse to. If someone changed the final link into a rename, the function would still write correct bytes on a fresh path, and only a second write would expose the loss.

I am therefore adding a test of its own, placed before the near-limit test for the atomic writer. It uses `support::TestFolder`, so the folder starts empty and a count of its entries means something. For each of two names it writes "first" and then "second" to the same path. By the contract, the first call yields true, the second yields false, and reading the file back gives "first". I dereference the results separately from checking that they hold a value, because a `Result<bool>` holding false is a success, and a bare `EXPECT_FALSE` on it would confuse a refusal with an error.

The second name is 253 characters long. Appending ".tmp" to it would make 257, which is past the 255-byte limit that the neighbouring comment mentions. The header promises a temporary sibling within the limit whatever the final name, so this name must behave exactly like "f.bin". A folder at the path is the other case worth having: something exists there, so the answer should be false and the folder should still be a folder. After all of this the test expects three entries: two files and one folder. A temporary sibling left behind by either a successful or a refused write would raise that count.

The failure case belongs in the system error test, beside the `write_file` check whose text is "cannot create", the path and "No such file or directory". For `write_file_new` I use a path beneath `f.bin`, which that test has written as a plain file. Nothing can be created beneath a plain file, so the call has to fail without depending on how missing parent folders are treated. The header promises only that the failure names the path, so I search the error for the path and do not compare the whole text. An exact comparison would tie the test to wording that I would have to guess.

I considered racing two threads against one path, since the contract also speaks of two writers. A race that passes proves little, and the sequential refusal already catches a replacing implementation, so I leave that out. I also do not inject faults here, because which steps this function reports to the fault hook still has to be checked. No program code needs to change.

@@ -92,6 +92,31 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "f.bin.tmp"));
   EXPECT_FALSE(util::read_file(dir / "missing"));
   EXPECT_EQ(util::read_file(dir).error(), "cannot read " + dir.string() + ": Is a directory");  // no file
+}
+
+// A file that must never be replaced: the first write puts it there, a later one tells that something
+// was there already and keeps it, and neither leaves a temporary file, with a name near the folder's
+// length limit as with a short one.
+TEST(Files, NewFileIsNeverReplaced) {
+  support::TestFolder dir;
+  for (const std::string& name : {std::string("f.bin"), std::string(253, 'n')}) {
+    SCOPED_TRACE(name.size());
+    const std::filesystem::path p = dir / name;
+    const auto first = util::write_file_new(p, util::as_bytes("first"));
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_TRUE(*first);
+    const auto second = util::write_file_new(p, util::as_bytes("second"));
+    ASSERT_TRUE(second) << second.error();  // a refusal is no failure
+    EXPECT_FALSE(*second);
+    EXPECT_EQ(util::read_file(p), util::Bytes({'f', 'i', 'r', 's', 't'}));
+  }
+  // A folder at the path is something there, too.
+  std::filesystem::create_directories(dir / "folder");
+  const auto onto_folder = util::write_file_new(dir / "folder", util::as_bytes("bytes"));
+  ASSERT_TRUE(onto_folder) << onto_folder.error();
+  EXPECT_FALSE(*onto_folder);
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator{}), 3);
 }
 
 // A name near the folder's 255-byte limit leaves no room for "{name}.tmp": the temporary sibling is
@@ -179,6 +204,11 @@
   EXPECT_EQ(util::read_file(dir / "missing").error(), "cannot open " + (dir / "missing").string() + ": No such file or directory");
   EXPECT_EQ(util::write_file(dir / "no/such/f.bin", big).error(),
             "cannot create " + (dir / "no/such/f.bin").string() + ": No such file or directory");
+  // f.bin is a plain file, so nothing can be created beneath it; the failure names the path asked for.
+  const auto beneath = dir / "f.bin" / "new.bin";
+  const auto not_created = util::write_file_new(beneath, big);
+  ASSERT_FALSE(not_created);
+  EXPECT_NE(not_created.error().find(beneath.string()), std::string::npos) << not_created.error();
   if (std::filesystem::exists("/dev/full")) {
     EXPECT_EQ(util::write_file("/dev/full", big).error(), "cannot write /dev/full: No space left on device");
   }
